Opening a download's work file decides more than once whether the local path holds a slash, so the folder, the file name and the path shown in messages could drift apart. Derive them from one split of the path, keeping today's results for every path.

Open looks for the last slash with `rfind` and then interprets the result three separate times. The initialiser of `folder` tests `slash` against `npos` and against 0, `m_name` tests it against `npos` again, and `m_workText` repeats that test further down to rebuild the caller's folder prefix. These are three readings of one fact, and anyone changing how the path is split has to keep them in agreement by hand.

What the three results share is the part of the path up to and including the last slash. I keep that as `prefix`: the name is whatever follows it, the message text is `prefix + m_workName`, and the folder is `prefix` without its closing slash. The case without a slash needs no branch, because `npos + 1` wraps to 0 in unsigned arithmetic and gives an empty prefix. That is well defined but easy to misread, so it deserves a comment. A helper returning both parts would also work, but all the uses are in this one function, so a local string is enough.

The folder still needs care in two cases. An empty prefix has to become ".", and a lone "/" must keep its slash, so I only drop the last character when `folder` is longer than one character. For "a.bin" the present lines give folder ".", name "a.bin" and message path ".a.bin.part"; the new lines start from an empty prefix and give the same three values. For "d/a.bin" the prefix is "d/", which gives folder "d", name "a.bin" and message path "d/.a.bin.part", again as today.

"/a.bin" still gives folder "/", and "//a.bin" gives "/" both ways, since one of its two slashes is dropped. A path such as "d/" still leaves an empty name and is refused with `EINVAL`. Tests should pin down the bare name, the root folder, a nested path and the trailing slash, including the path that a message about the work file shows.

@@ -61,12 +61,14 @@
 
 bool DownloadWorkFile::Open(const std::string& localPath, TransferError& error) {
     m_localText = FileNameToWide(localPath);
-    // Splits at the last slash: "a.bin" gives folder "." and name "a.bin", "/a.bin" gives folder
-    // "/", "d/a.bin" gives "d"; a path ending in a slash leaves an empty name, refused below.
-    const size_t slash = localPath.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : localPath.substr(0, slash);
-    m_name = slash == std::string::npos ? localPath : localPath.substr(slash + 1);
+    // Everything up to and including the last slash, as the caller wrote it. Without a slash rfind
+    // gives npos, and npos + 1 wraps to 0, so the prefix is empty.
+    const std::string prefix = localPath.substr(0, localPath.rfind('/') + 1);
+    // "a.bin" gives folder "." and name "a.bin", "/a.bin" gives folder "/", "d/a.bin" gives "d"; a
+    // path ending in a slash leaves an empty name, refused below.
+    std::string folder = prefix.empty() ? std::string(".") : prefix;
+    if (folder.size() > 1) folder.pop_back();
+    m_name = localPath.substr(prefix.size());
     if (m_name.empty() || m_name == "." || m_name == "..")
         return Fail(error, EINVAL, L"the local file " + m_localText + L" names no file");
     // Opened once; the work file, the note and the final rename are all reached through this
@@ -83,7 +85,7 @@
     m_workName = "." + m_name + ".part";
     m_noteName = m_workName + "-info";
     // Used only in messages: the work name with the caller's own folder prefix.
-    m_workText = FileNameToWide(slash == std::string::npos ? m_workName : localPath.substr(0, slash + 1) + m_workName);
+    m_workText = FileNameToWide(prefix + m_workName);
     return OpenLocked(error);
 }
 
